The heading check in the keyed rows tests compares the first label of the window with itself, so it cannot fail. The list of shown texts also leaves the heading out wherever it stands. If rows were placed above the heading, the tests would still pass, although the column promises to put its rows after the widgets it already holds. The tests should fail when rows or the empty state stand anywhere but below those widgets, whether there are none, one or several of them, and also as rows come, move and go.

The first test ends by comparing `column.heading()` with `inLayoutOrder<QLabel>(column.window).front()`. The body of `heading()` is exactly that expression, evaluated on the same window. Both sides therefore ask the same question at the same moment, and the comparison holds whatever the layout looks like. It reads as a check that the heading stays on top, but it checks nothing.

The second half of the problem is in `shown()`. Its comment promises what the column shows below its heading, yet the code never looks at where the heading is. It goes through all the widgets in layout order and skips the one label that `heading()` returns. A button above that label is listed just like a button below it.

Take the first call in that test, with rows A, B and C, and suppose the rows were inserted from index 0 of the layout. The order would then be A, B, C, heading. The only label is the heading, so `heading()` finds it at the bottom, `shown()` skips it, and the result is "A", "B", "C". That equals the expected list. The comparison at the end of the test would pass as well.

The empty state behaves differently, because it is a label too. If it stood above the heading, `heading()` would return the empty state's label and `shown()` would report "(heading)" instead of "(empty)". The test would fail, but with a text that points at the wrong widget. So "the heading" is currently whichever label comes first, and this definition hides one mistake and garbles the report of another.

This matters because position is part of what `RowColumn` promises: its rows stand after the widgets already in the column when it is made. The test column has a heading for precisely this reason. A regression in the index arithmetic of that class is a likely kind of mistake, and the test ought to notice it.

I want `shown()` to report the whole column, headings included, with every label in parentheses as the empty state already is. The expected lists then start with "(heading)". In the misplaced example the result becomes "A", "B", "C", "(heading)", which differs from the expected "(heading)", "A", "B", "C" at the first entry. With correct placement the two lists are equal. Each comparison of `shown()` then also checks position.

One alternative is to keep the heading out of the list and start collecting only after it has been passed. That would catch misplaced rows, because they would be missing from the result. However, a stray empty state left above the heading would be dropped silently, and a failure would show a missing row without saying where it went. Listing everything is simpler and gives a more useful failure message.

The comparison at the end of the first test should stay, but it needs an independent side. The fixture knows which labels it creates, so it can remember them in a `headings` vector when it is constructed. Comparing the first widget of the layout with the first remembered one is then a real question. I ask `inLayoutOrder` for `QWidget` rather than `QLabel` here, since a button in front of the heading must count as well.

One heading is also a narrow sample. Code that always started at index 1 would satisfy a column with exactly one heading and be wrong for any other. I therefore let the `Column` constructor take the heading texts, with a single "heading" as the default, so the declarations that pass no argument keep their meaning. A data-driven test can then use no widgets, one widget and three widgets above the list.

That test should go through the transitions in which placement can go wrong: the scanning state first, then two rows, then a new row in front of two reordered ones, then a single remaining row, and finally no rows. For the texts "title", "hint" and "summary", the third step expects "(title)", "(hint)", "(summary)", "N", "B", "A". With no texts it expects just "N", "B", "A". Afterwards the leading widgets are compared one by one with the remembered pointers, so a heading that was moved or replaced is noticed even if its text matches.

The comparison of `shown()` just before that loop also makes the indexing safe. If the number of widgets were wrong, `QCOMPARE` would already have returned from the test, so the vector read from the layout holds at least as many entries as `headings`. With no headings the loop body simply does not run.

A few neighbouring gaps belong to the same concern. The test for equal keys does not look at the column after its first call, and the empty state test does not look again after the repeated scanning call. The latter also stops once a row has replaced the empty state. I want it to go back to no rows and expect "(heading)", "(empty)", because the empty state must return to its place below the heading.

I do not want to assert that the empty state is destroyed at the moment rows replace it. The present checks only require that it is out of the layout and that `emptyState()` is null, and its exact lifetime there is probably an internal matter of `RowColumn`. The new expectations follow from the documented placement contract, so they should hold for the class as it stands. I am assuming that the column takes its first place from the number of widgets in the layout, which would make zero widgets an ordinary case.

@@ -17,13 +17,17 @@
     QString text;
 };
 
-// A column with a heading above its rows, shown in a window so that focus is real.
+// A column with headings above its rows (one, unless a test asks for others), shown in a window so that
+// focus is real.
 struct Column
 {
-    Column()
+    explicit Column(const QStringList& texts = {"heading"})
     {
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new QLabel(QStringLiteral("heading"), &window));
+        for (const QString& text : texts) {
+            headings.push_back(new QLabel(text, &window));
+            layout->addWidget(headings.back());
+        }
         rows =
             std::make_unique<KeyedRows<QPushButton, QString>>(layout, [](bool isScanning, QWidget* parent) {
                 return new QLabel(isScanning ? QStringLiteral("scanning") : QStringLiteral("empty"), parent);
@@ -43,22 +47,22 @@
             [](QPushButton* row, const Entry& entry) { row->setText(entry.text); });
     }
 
-    // What the column shows below its heading, top to bottom.
+    // All that the column shows, top to bottom: the labels, its headings among them, in parentheses.
     QStringList shown() const
     {
         QStringList texts;
         for (QWidget* widget : inLayoutOrder<QWidget>(window)) {
             if (auto* button = qobject_cast<QPushButton*>(widget))
                 texts << button->text();
-            else if (auto* label = qobject_cast<QLabel*>(widget); label && label != heading())
+            else if (auto* label = qobject_cast<QLabel*>(widget))
                 texts << QStringLiteral("(%1)").arg(label->text());
         }
         return texts;
     }
 
-    QLabel* heading() const { return inLayoutOrder<QLabel>(window).front(); }
-
     QWidget window;
+    // The widgets put into the column before its rows, top to bottom.
+    std::vector<QWidget*> headings;
     std::unique_ptr<KeyedRows<QPushButton, QString>> rows;
     int made = 0;
 };
@@ -76,19 +80,19 @@
     {
         Column column;
         column.show({{"a", "A"}, {"b", "B"}, {"c", "C"}});
-        QCOMPARE(column.shown(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(column.shown(), (QStringList{"(heading)", "A", "B", "C"}));
         QPointer<QPushButton> a = column.rows->row(0);
         QPushButton* b = column.rows->row(1);
         b->setFocus();
         QTRY_VERIFY(b->hasFocus());
 
         column.show({{"c", "C"}, {"new", "N"}, {"b", "B again"}});
-        QCOMPARE(column.shown(), (QStringList{"C", "N", "B again"}));
+        QCOMPARE(column.shown(), (QStringList{"(heading)", "C", "N", "B again"}));
         QCOMPARE(column.rows->row(2), b);
         QVERIFY(b->hasFocus());
         QVERIFY(!a);
         QCOMPARE(column.made, 4);
-        QCOMPARE(column.heading(), inLayoutOrder<QLabel>(column.window).front());
+        QCOMPARE(inLayoutOrder<QWidget>(column.window).front(), column.headings.front());
     }
 
     // Equal keys stand for as many rows, told apart by their order: none is lost or shared.
@@ -96,33 +100,72 @@
     {
         Column column;
         column.show({{"same", "first"}, {"same", "second"}});
+        QCOMPARE(column.shown(), (QStringList{"(heading)", "first", "second"}));
         QPushButton* first = column.rows->row(0);
         QPushButton* second = column.rows->row(1);
         column.show({{"same", "first'"}, {"same", "second'"}, {"same", "third"}});
-        QCOMPARE(column.shown(), (QStringList{"first'", "second'", "third"}));
+        QCOMPARE(column.shown(), (QStringList{"(heading)", "first'", "second'", "third"}));
         QCOMPARE(column.rows->row(0), first);
         QCOMPARE(column.rows->row(1), second);
         column.show({{"same", "only"}});
-        QCOMPARE(column.shown(), QStringList{"only"});
+        QCOMPARE(column.shown(), (QStringList{"(heading)", "only"}));
         QCOMPARE(column.rows->row(0), first);
     }
 
     // Without rows the column shows its empty state, made anew when the scanning state changes, and gone
-    // once there are rows again.
+    // once there are rows again, until the last of them goes.
     void anEmptyListShowsTheEmptyState()
     {
         Column column;
         column.show({}, true);
-        QCOMPARE(column.shown(), QStringList{"(scanning)"});
+        QCOMPARE(column.shown(), (QStringList{"(heading)", "(scanning)"}));
         QPointer<QWidget> scanning = column.rows->emptyState();
         column.show({}, true);
         QCOMPARE(column.rows->emptyState(), scanning.data());
+        QCOMPARE(column.shown(), (QStringList{"(heading)", "(scanning)"}));
         column.show({}, false);
-        QCOMPARE(column.shown(), QStringList{"(empty)"});
+        QCOMPARE(column.shown(), (QStringList{"(heading)", "(empty)"}));
         QVERIFY(!scanning);
         column.show({{"a", "A"}});
-        QCOMPARE(column.shown(), QStringList{"A"});
+        QCOMPARE(column.shown(), (QStringList{"(heading)", "A"}));
         QVERIFY(!column.rows->emptyState());
+        column.show({});
+        QCOMPARE(column.shown(), (QStringList{"(heading)", "(empty)"}));
+        QVERIFY(column.rows->emptyState());
+    }
+
+    // The rows and the empty state stand after the widgets the column already had, however many those are,
+    // and those widgets stay where they were.
+    void theListStandsBelowWhatTheColumnHad_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("nothing above") << QStringList{};
+        QTest::newRow("one widget above") << QStringList{"heading"};
+        QTest::newRow("several widgets above") << QStringList{"title", "hint", "summary"};
+    }
+
+    void theListStandsBelowWhatTheColumnHad()
+    {
+        QFETCH(QStringList, texts);
+        Column column(texts);
+        QStringList above;
+        for (const QString& text : texts)
+            above << QStringLiteral("(%1)").arg(text);
+
+        column.show({}, true);
+        QCOMPARE(column.shown(), above + QStringList{"(scanning)"});
+        column.show({{"a", "A"}, {"b", "B"}});
+        QCOMPARE(column.shown(), (above + QStringList{"A", "B"}));
+        column.show({{"new", "N"}, {"b", "B"}, {"a", "A"}});
+        QCOMPARE(column.shown(), (above + QStringList{"N", "B", "A"}));
+        column.show({{"a", "A"}});
+        QCOMPARE(column.shown(), above + QStringList{"A"});
+        column.show({});
+        QCOMPARE(column.shown(), above + QStringList{"(empty)"});
+
+        const std::vector<QWidget*> widgets = inLayoutOrder<QWidget>(column.window);
+        for (size_t i = 0; i < column.headings.size(); ++i)
+            QCOMPARE(widgets[i], column.headings[i]);
     }
 };
 
